The service-control tests mostly check return codes, so a refused create that still alters the installed service would pass. Refusals from the calls made after the service manager opens also need covering: create, delete and stop should each return the refusing call's own code, leave the service as it was and leave no handle open. Otherwise a half-applied operation goes unnoticed.

The case that creates kName twice checks only the return values of the two calls. The second call passes "Other display" and must give 1073, but nothing afterwards looks at the service's display name. If create_service returned 1073 and yet replaced the display name, the check would still pass. The code is only half of what a refusal means, and the other half is that the installed service stays untouched.

The end of the same case expects 1055 from stop_service, which is ERROR_SERVICE_DATABASE_LOCKED and concerns the service manager as a whole. The operations also depend on OpenServiceA, CreateServiceA, DeleteService and ControlService, and each of those can be refused after the manager has opened. That is the stage where a handle is already held and a wrong cleanup order could lose the code, so I want a refusal injected into each of these calls.

For the duplicate create I can ask through service_with_display_name, which the header already declares. After the 1073, looking up "Display" should give kName and looking up "Other display" should give no name. Today the sequence passes whichever display name is stored. With the two lookups, a service renamed to "Other display" fails both of them. I prefer this to reading the whole configuration, because the display name is the only argument that differs between the two creates.

For the later calls a table fits better than more steps in the existing sequence, since each row can have its own TempInstall and a clean starting state. A row names the call to refuse, the operation to run and the state expected afterwards. Every row injects code 5, which is ERROR_ACCESS_DENIED and differs from the 1060, 1062 and 1073 that these operations can meet without any injection. For example, when DeleteService is refused on a running service, delete_service must return 5 and query_service_state must still report running. When CreateServiceA is refused, create_service must return 5 and the query must report not_installed. OpenServiceA needs two rows, because delete_service and stop_service both go through it.

The order inside a row matters. The service is created and set to running before the failure is injected, so the setup cannot use the failure up. InjectedFailure fails one call by default, so the operation consumes it and the query that follows sees the real state. That default also means that an operation which quietly retried would return 0 and fail the row. The state has to be running and not stopped, because a stop that took effect despite its error would otherwise look the same as one that did not. The handle count is checked in each row, so a leak points at the refused call. The operations are lambdas without captures, so a plain function pointer is enough to hold them.

@@ -124,6 +124,9 @@
     TempInstall install;
     EXPECT_EQ(create_service(kName, "Display", "p.exe"), 0u);
     EXPECT_EQ(create_service(kName, "Other display", "p.exe"), 1073u);
+    // The refused create leaves the installed service under its first display name.
+    EXPECT_EQ(service_with_display_name("Display").value_or(""), kName);
+    EXPECT_FALSE(service_with_display_name("Other display").has_value());
     // A newly created service is stopped, so stopping it fails with 1062. A paused one can be
     // stopped and then queries as stopped.
     EXPECT_EQ(stop_service(kName), 1062u);
@@ -144,5 +147,39 @@
     EXPECT_EQ(machine_control::open_handle_count(), 0u);
 }
 
+// A call refused after the service manager has opened gives its own code too, and the service stays
+// as it was: running, or not installed when the create was refused.
+TEST(ServiceControl, ARefusedCallReturnsItsCodeAndChangesNothing) {
+    struct Row {
+        const char* what;
+        const char* call;
+        DWORD (*operation)();
+        service_state state;
+    };
+    const auto create_it = [] { return create_service(kName, "d", "p.exe"); };
+    const auto delete_it = [] { return delete_service(kName); };
+    const auto stop_it = [] { return stop_service(kName); };
+    const std::vector<Row> rows = {
+        {"create refused", "CreateServiceA", create_it, service_state::not_installed},
+        {"delete cannot open", "OpenServiceA", delete_it, service_state::running},
+        {"delete refused", "DeleteService", delete_it, service_state::running},
+        {"stop cannot open", "OpenServiceA", stop_it, service_state::running},
+        {"stop refused", "ControlService", stop_it, service_state::running},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempInstall install;
+        if (row.state == service_state::running) {
+            ASSERT_EQ(create_service(kName, "d", "p.exe"), 0u);
+            ASSERT_TRUE(machine_control::set_service_state(kName, SERVICE_RUNNING));
+        }
+        // The failure applies to one call, so the query below sees the real state.
+        ASSERT_TRUE(machine_control::inject_failure({row.call, 5}));
+        EXPECT_EQ(row.operation(), 5u);
+        EXPECT_EQ(machine_control::open_handle_count(), 0u);
+        EXPECT_EQ(query_service_state(kName), row.state);
+    }
+}
+
 }  // namespace
 }  // namespace carvel
